When a check fails inside the loops over the systeminfos grid's top-level items and the ylfwriter channel dialog cases, the output does not say which item or case was running. Failures there should name it and show the compared channel lists readably, so the cause can be found without a debugger.

Both loops run the same expectations for several inputs, and gtest reports only the source line and the two values. In the tree loop the values are two booleans. If a category captioned "Modem" opened expanded, the report would say that `isExpanded()` is true and the comparison with "Hardware" is false, which fits any wrongly expanded category. In the channel dialog loop, a failure of `cbAll()->isChecked()` has the same problem: it shows true against false, but not which entry of `cases` was loaded.

The dialog loop has several expectations per case, so I put one `SCOPED_TRACE` at the top of its body, built from `c.stored`. Every failure in that iteration then carries the stored names, including the `isChecked()` check, and a later expectation in the body gets them too. For the case that stores "b.y", "Frei" and "A.x", the trace reads `stored names: b.y|Frei|A.x`. I prefer this to a case number, because the names can be searched for in the table and stay correct when its order changes. The tree loop has a single expectation, so a message streamed onto it is enough: a wrong "Modem" at index 2 adds `item 2: Modem`.

The trace alone does not make the list comparisons readable. Unless a printer for `QString` is defined elsewhere, which I still have to check, gtest probably prints each string as a sequence of raw characters. I therefore add the actual and expected lists, joined with "|", to the checks of `checked`, `manual` and the written names. If "b.y" failed to tick "B.y", the message would read `checked: A.x, expected: A.x|B.y`. An empty list shows as nothing after its label, which is still clear beside the other one.

The compared values and conditions stay as they are, including the skip of items without children, so the tests pass or fail exactly as before. The added text appears only when an expectation fails, so no test of its own is needed. The tree loop gains braces because I keep the current item in a local variable, which saves looking it up again for the message.

@@ -170,9 +170,12 @@
     QTreeWidget* t = g->tree();
     // Of the categories that have rows, only "Hardware" starts expanded; those without rows are
     // skipped because their state says nothing.
-    for (int i = 0; i < t->topLevelItemCount(); ++i)
-        if (t->topLevelItem(i)->childCount() > 0)
-            EXPECT_EQ(t->topLevelItem(i)->isExpanded(), t->topLevelItem(i)->text(0) == "Hardware");
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = t->topLevelItem(i);
+        if (item->childCount() > 0)
+            EXPECT_EQ(item->isExpanded(), item->text(0) == "Hardware")
+                << "item " << i << ": " << item->text(0).toStdString();
+    }
 
     typeText(g, "Hardware.Name", "  HW  ");
     EXPECT_EQ(m->Hardware.Name, "HW");
@@ -427,6 +430,8 @@
         { { "b.y", "Frei", "A.x" }, false, { "A.x", "B.y" }, { "Frei" }, { "Frei", "A.x", "B.y" } },
     };
     for (const auto& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE("stored names: " + c.stored.join("|").toStdString());
         m->ChannelNames = c.stored;
         TFormYlfWriterSelectSignal dlg;
         dlg.Fill(&channels, m.get());
@@ -441,12 +446,16 @@
             manual << dlg.ManualList()->item(i)->text();
         // Stored names are matched to the signals without regard to case: "b.y" ticks "B.y". Names
         // that match no signal go to the manual list.
-        EXPECT_EQ(checked, c.checked);
-        EXPECT_EQ(manual, c.manual);
+        EXPECT_EQ(checked, c.checked)
+            << "checked: " << checked.join("|").toStdString() << ", expected: " << c.checked.join("|").toStdString();
+        EXPECT_EQ(manual, c.manual)
+            << "manual: " << manual.join("|").toStdString() << ", expected: " << c.manual.join("|").toStdString();
         dlg.WriteBack();
         // Manual entries are written first, then the ticked signals in list order and spelling:
         // "b.y", "Frei", "A.x" becomes "Frei", "A.x", "B.y".
-        EXPECT_EQ(m->ChannelNames, c.written);
+        EXPECT_EQ(m->ChannelNames, c.written)
+            << "written: " << m->ChannelNames.join("|").toStdString()
+            << ", expected: " << c.written.join("|").toStdString();
     }
     // Through the page: a hand-typed name added in the dialog.
     TFormModuleEditorYlfWriter page;
